When a form field has a long value, the mail text shows it on one line however long it is. A text area without typed line breaks can hold up to 64 KiB, while a line of mail may have at most 998 bytes before its CR LF. Please have the mail text continue such values on further indented lines, so that the lines showing a field keep to that limit. Break after a blank or tab where possible, don't split a UTF-8 character, and lose nothing from the value. Fields whose lines already fit should look as they do today.

MailTextWithFields writes each extra field as its name, a colon and a blank, and then the value. The loop over the value reacts only to CR and LF. Every other character goes straight into the text, so the length of an output line depends entirely on where the sender typed a line break.

That is a gap because people rarely press Enter inside a paragraph in a text area. The header allows an extra value of 64 * 1024 bytes, so one paragraph can become one line of that size. RFC 5322 caps a line at 998 bytes, not counting its CR LF. A mail server may refuse a longer line or cut it at a place of its own choosing, possibly in the middle of a character.

The send command passes the result of this function directly to the message's SetBody. Whether the mail component behind it re-encodes long lines still has to be checked. I don't want to depend on that, since this function already decides how a value is laid out over lines and is the natural place to keep them within bounds.

The layout for a longer value also exists already. A value of several lines continues after CR LF and a two-blank indent, so that no line of it can pass for a field of its own. A folded line can use the same form, and the header's description of indented value lines still fits. The cost is that a reader can't tell a fold from a break the sender typed, which I accept because it happens only in very long lines.

For the limit I choose 998 and not 78, the length that the RFC merely recommends. Folding at 78 would change the look of a great many ordinary mails, while 998 touches only lines that break the hard rule. Refusing long lines in SortFormFields would be simpler, but it would turn away a visitor for writing a normal paragraph.

The first line of a field has less room than the others, because the name and separator come before the value. With the name Note they take 6 bytes, which leaves 992 for the value; a continuation line loses 2 bytes to the indent and has 996. I therefore pass the number of bytes already used to the code that folds. The separator becomes a constant, so the text written and the length counted can't drift apart.

Folding needs at least one byte of room, otherwise it would make no progress. SortFormFields refuses a name over kMaxFieldNameBytes, which is 128, so a sorted field always has at least 868 bytes for its value on the first line. A static_assert ties the name bound to the line limit, and a comment at the name check says that the mail text counts on it. This function already relies on the sort to refuse names with line breaks, so the dependency is of a familiar kind.

Within the room, I break after the last blank or tab that fits. The blank stays at the end of the line instead of being replaced by the break, so folding only inserts CR LF and indents and never drops a byte of the value. When several blanks come in a row, some may land at the start of the next line, which is harmless.

If no blank fits, the cut has to fall inside a word. The first byte that doesn't fit tells me whether the cut would split a UTF-8 character: if it is a trail byte, I step back to the first byte of that character. A character has at most three trail bytes, so the search goes back at most three bytes. If it finds only trail bytes, the value isn't valid UTF-8, and I cut at the full room.

Take the name Note and a value of 3000 letters without a blank. Today this gives one line of 3006 bytes. With folding, the first line takes 992 letters, the next two take 996 each, and the last takes the remaining 16. The lines are then 998, 998, 998 and 18 bytes long.

For the blank rule, take Note with "word " repeated 300 times, which is 1500 bytes. Today the line has 1506 bytes. With folding, the last blank that fits is byte 990 of the value, so the first line is 996 bytes long and the remaining 510 bytes follow the indent. For a split character, take 991 letters followed by a two-byte "é". Its second byte is the first that doesn't fit, so the cut moves back by one and the "é" opens the next line whole.

The loop that copies single characters no longer suits this, because folding needs a whole line at a time. I look for the next CR or LF, fold what stands before it, start a continuation line and go on behind the break. CR LF still counts as one break, and a lone CR or LF as one each. The value "a\nb\n" still gives "Note: a" and "  b", since trailing line ends are dropped before this loop. An empty value finds no break and adds nothing after the separator.

The body is a different matter. It is the caller's own text, copied as it comes, and an indent inside it would mean nothing, so I leave it alone and say so in the function's comment. The cost of folding stays small: each step looks back over at most one line's worth of bytes, and taking the finished part off a string_view copies nothing.

Tests should pin the boundary first: with the name Note, a value of 992 bytes stays on one line and one of 993 bytes without blanks folds. Beyond that I want cases for a break after a blank, for a two-byte and a four-byte character across the limit, for a long run of trail bytes, and for a long second line after a typed break, where the room is 996. One more check is worth having: taking each CR LF and indent back out of a folded value without typed breaks gives exactly the value that went in.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoded fields of one form into a mail's settings and the extra lines its text shows.
  * SortFormFields makes one pass, moves an accepted value into one of nine named slots or onto the
- * extras, and stops at the first field it refuses. MailTextWithFields renders the extras and leans
- * on the sort's checks: it copies names unescaped, so a name with a line break has to be refused
- * before it gets here.
+ * extras, and stops at the first field it refuses. MailTextWithFields renders the extras, folds
+ * their lines to the length a mail allows, and leans on the sort's checks: it copies names
+ * unescaped and unfolded, so a name that has a line break or is too long has to be refused before
+ * it gets here.
  */
 #include "gateway/form/form_fields.h"
 
@@ -15,7 +16,16 @@
 namespace larkpost {
 namespace {
 
+constexpr std::string_view kNameSeparator = ": ";
 constexpr std::string_view kContinuationIndent = "  ";
+// The most bytes that RFC 5322 allows in one line of a mail, not counting the CR LF that ends it.
+constexpr size_t kMaxLineBytes = 998;
+// A UTF-8 character has at most three bytes after its first.
+constexpr size_t kMaxUtf8TrailBytes = 3;
+
+// Otherwise a long name could leave its value no room on the first line, and folding would make no
+// progress.
+static_assert(kMaxFieldNameBytes + kNameSeparator.size() < kMaxLineBytes);
 
 // The sizes are compared first because strncasecmp looks at a.size() characters only: without
 // that, "to" would match "tomorrow".
@@ -29,6 +39,11 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 bool NameHoldsControl(std::string_view name) {
     for (const char ch : name) {
         if (IsControl(static_cast<unsigned char>(ch))) {
@@ -45,6 +60,44 @@
         }
     }
     return false;
+}
+
+// How many bytes of `line` go into a text line that has room for `room` of them. `line` has to be
+// longer than `room`, and `room` at least 1; the result is then at least 1 too.
+size_t FoldLength(std::string_view line, size_t room) {
+    // The blank stays at the end of the text line, so that folding drops nothing from the value.
+    const size_t blank = line.find_last_of(" \t", room - 1);
+    if (blank != std::string_view::npos) {
+        return blank + 1;
+    }
+    // line[room] is the first byte that doesn't fit. If it lies inside a character, the cut moves
+    // back to the first byte of that character.
+    for (size_t back = 0; back <= kMaxUtf8TrailBytes && back < room; ++back) {
+        if (!IsUtf8Trail(static_cast<unsigned char>(line[room - back]))) {
+            return room - back;
+        }
+    }
+    // Too many trail bytes in a row for UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+void StartContinuation(std::string* text) {
+    *text += "\r\n";
+    *text += kContinuationIndent;
+}
+
+// Appends one line of a value, with continuation lines where it would pass kMaxLineBytes. `used` is
+// the number of bytes that the current line of *text holds already.
+void AppendFolded(std::string* text, std::string_view line, size_t used) {
+    size_t room = kMaxLineBytes - used;
+    while (line.size() > room) {
+        const size_t length = FoldLength(line, room);
+        *text += line.substr(0, length);
+        line.remove_prefix(length);
+        StartContinuation(text);
+        room = kMaxLineBytes - kContinuationIndent.size();
+    }
+    *text += line;
 }
 
 bool Refuse(FieldRefusal* refusal, std::string_view field, std::string reason) {
@@ -98,6 +151,7 @@
         if (field.name.empty()) {
             return Refuse(refusal, field.name, "it has no name");
         }
+        // MailTextWithFields counts on this bound too: it leaves the value room on the name's line.
         if (field.name.size() > kMaxFieldNameBytes) {
             return Refuse(
                 refusal, field.name,
@@ -127,7 +181,9 @@
 
 // Body "Hi" with the extras Age "30" and Note "a\nb\n" gives "Hi", an empty line, "Age: 30",
 // "Note: a" and "  b". The last line gets no line end, and with an empty body the text starts at
-// the first field.
+// the first field. A line of a value that would pass kMaxLineBytes goes on in further indented
+// lines, which look the same as those after a break that the sender typed. The body is copied as it
+// is.
 std::string MailTextWithFields(std::string_view body, const std::vector<FormField>& extras) {
     std::string text(body);
     if (extras.empty()) {
@@ -144,25 +200,25 @@
             text += "\r\n";
         }
         text += extras[i].name;
-        text += ": ";
+        text += kNameSeparator;
         std::string_view value = extras[i].value;
         // Otherwise a text area's closing line end would become a line of nothing but the indent.
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
             value.remove_suffix(1);
         }
-        for (size_t at = 0; at < value.size(); ++at) {
-            const char ch = value[at];
-            if (ch != '\r' && ch != '\n') {
-                text += ch;
-                continue;
-            }
+        // The first line has the name before the value, the others have the indent.
+        size_t used = extras[i].name.size() + kNameSeparator.size();
+        size_t end = value.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            AppendFolded(&text, value.substr(0, end), used);
+            StartContinuation(&text);
+            used = kContinuationIndent.size();
             // CR LF is one break, not two; a lone CR or a lone LF is a break as well.
-            if (ch == '\r' && at + 1 < value.size() && value[at + 1] == '\n') {
-                ++at;
-            }
-            text += "\r\n";
-            text += kContinuationIndent;
-        }
+            const bool isPair = value.substr(end, 2) == "\r\n";
+            value.remove_prefix(end + (isPair ? 2 : 1));
+            end = value.find_first_of("\r\n");
+        }
+        AppendFolded(&text, value, used);
     }
     return text;
 }
